The ZIP writer's tests prove too little. The test of a repeated name skips as a whole when python3 or unzip is missing, so on such a machine nothing checks that the last data wins. For the archive filled to 65535 entries, only the entry count in the end record is looked at, so wrong names, offsets or contents would pass. I want the entries of both archives read back and compared by name, order and data without any outside program. The python3 and unzip checks stay as the outside judges.

The repeated-name test begins with REQUIRE_TOOL for python3 and for unzip, before it creates a writer. That macro ends the test through GTEST_SKIP when the tool is absent. On a machine without either program the test therefore never calls QD_zip_add, and a writer that kept the first data of a repeated name would go unnoticed there.

The test of the format's limits has a different gap. After finishing the archive it looks at the last 22 bytes and compares the two count bytes with 65535. That proves the count and nothing about the entries. The comment there says that replacing "7" must not raise the count, but nothing checks whether "7" really holds its new data, whether it kept its place, or whether a refused name slipped in instead of a valid one.

Both gaps have the same cause: this file has no means of its own to open an archive. Every question about contents has to go to another program. The remedy is a small reader in the test file that starts from the end record, follows the central directory and collects the name and bytes of each entry. I call it read_archive, and it fills a Members value, which is a vector of name and data pairs in directory order.

One alternative is to feed the full archive to python3 as well. That would cover the contents, but it would make the limits test depend on a tool that it does without today, and it would leave the first gap open. Comparing whole archives byte for byte is another option, and it suits an archive without entries. With entries it would pin timestamps, version numbers and attributes, which no test has any reason to fix.

The reader should only insist on what any correct archive from this writer must satisfy. The directory ends exactly where the end record starts, every directory header and local header has its signature, and both headers give the same name. Each entry is stored with equal compressed and uncompressed sizes, and its CRC matches its data. Extra fields and entry comments are stepped over by their stated lengths, so their presence is not an error. I leave the CRC and size fields of the local header alone, because the format lets a writer put those after the data.

A test reader must also survive a broken archive, since that is when it matters. Each read is preceded by a bounds check against the start of the directory or the end record, so a wrong offset gives a failed assertion and not a read outside the vector. The fields have 16 or 32 bits and the sums are done in size_t, so they cannot wrap on a 64-bit build. Returning testing::AssertionResult lets the failure name the entry and the reason, which a bare bool would not do.

For the CRC I use Q_mem_calc_crc32 from corlane/codec.h, which is documented as the zlib/IEEE CRC. The writer probably uses the same function, so this check alone would not expose a fault in the function itself. It does expose a CRC taken over the wrong bytes, for example over the data that was replaced. This is one reason why python3 and unzip have to stay: they bring implementations that share nothing with the library.

In the repeated-name test the two REQUIRE_TOOL lines move below the new comparison. The archive is then built, finished and read back everywhere, and only the part that runs outside programs depends on them. Without the tools the test is still reported as skipped, but if the comparison has already failed, googletest reports a failure. With the tools present, everything after the move runs as before.

Take that archive as an example. "emv/capk.xml" is added again with the 13 bytes of the second version. Suppose the writer appended a second entry instead of replacing the first. Without python3 the present test skips and says nothing. With the reader, got has four pairs while want has three, and EXPECT_EQ fails. A correct writer gives "emv/capk.xml" with the second text, then "forms/big.bin" with its 70000 bytes, then "one" with a single '1'.

Now take the full archive and suppose that replacing "7" reports success but leaves the old byte in place. The count bytes are both 0xFF, so the present check computes 65535 and passes. Under the new lines entry 7 must have the name "7" and the data 'y', so a leftover 'x' fails with the index 7 in the message. If the replacement moved to the end of the directory, position 7 would hold "8" and the name comparison would fail.

For the full archive I compare entry by entry and do not build a second list for one EXPECT_EQ. googletest shortens long containers when it prints them, so a difference far into 65535 entries would be hidden. A loop that stops at the first wrong entry and prints its index is more useful. The size is asserted before the loop, so indexing is safe, and the names in sequence also show that no refused name got in.

The rest is upkeep. The opening line of the file and the comment above finish both say who judges the archives, so they need to mention the new reader. The includes gain corlane/codec.h for the CRC, plus utility and vector for the pair list. The existing expectations on the count and on null arguments stay as they are.

@@ -1,20 +1,87 @@
-// The ZIP writer, judged by Python's zipfile and Info-ZIP's unzip.
+// The ZIP writer, judged by a small reader in this file, Python's zipfile and Info-ZIP's unzip.
 #include "support/image_test_util.h"
 
 #include <kestrix/kestrix.h>
 
+#include <corlane/codec.h>
 #include <corlane/common.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace testutil;
 
 namespace {
 
-// Builds archives with the ZIP writer and judges them by exact bytes, by what python3 and unzip
-// read from them, and by the entry count in the end record. The tests create a writer, add entries
+// What an archive holds: the name and the data of each entry, in directory order.
+using Members = std::vector<std::pair<std::string, Bytes>>;
+
+// The number of width bytes at pos, stored low byte first.
+uint32_t le(const Bytes &z, size_t pos, size_t width) {
+    uint32_t v = 0;
+    while (width > 0) {
+        v = (v << 8) | z[pos + --width];
+    }
+    return v;
+}
+
+// Reads an archive without outside tools: from the end record through the central directory to each
+// local header and its data. Fails with the reason when a part is missing or two parts disagree.
+// Extra fields and comments of entries are stepped over.
+testing::AssertionResult read_archive(const Bytes &z, Members *members) {
+    members->clear();
+    if (z.size() < 22 || le(z, z.size() - 22, 4) != 0x06054b50u) {
+        return testing::AssertionFailure() << "no end record in the last 22 bytes";
+    }
+    const auto at = [&z](size_t p) { return z.data() + p; };
+    const size_t end = z.size() - 22;
+    const size_t count = le(z, end + 10, 2);
+    const size_t dir = le(z, end + 16, 4);
+    if (dir + le(z, end + 12, 4) != end) {
+        return testing::AssertionFailure() << "the directory does not end at the end record";
+    }
+    size_t pos = dir;
+    for (size_t i = 0; i < count; ++i) {
+        if (pos + 46 > end || le(z, pos, 4) != 0x02014b50u) {
+            return testing::AssertionFailure() << "entry " << i << " has no directory header";
+        }
+        const size_t size = le(z, pos + 24, 4);
+        const size_t name_len = le(z, pos + 28, 2);
+        const size_t next = pos + 46 + name_len + le(z, pos + 30, 2) + le(z, pos + 32, 2);
+        const size_t local = le(z, pos + 42, 4);
+        if (next > end || local + 30 > dir || le(z, local, 4) != 0x04034b50u) {
+            return testing::AssertionFailure() << "entry " << i << " leads to no local header";
+        }
+        const size_t local_len = le(z, local + 26, 2);
+        const size_t data = local + 30 + local_len + le(z, local + 28, 2);
+        if (data + size > dir) {
+            return testing::AssertionFailure() << "entry " << i << " runs into the directory";
+        }
+        const std::string name(at(pos + 46), at(pos + 46 + name_len));
+        if (std::string(at(local + 30), at(local + 30 + local_len)) != name) {
+            return testing::AssertionFailure() << "entry " << i << " has two names";
+        }
+        // Method 0 is stored, so the compressed size must equal the plain one.
+        if (le(z, pos + 10, 2) != 0 || le(z, pos + 20, 4) != size) {
+            return testing::AssertionFailure() << "entry " << i << " is not stored";
+        }
+        if (Q_mem_calc_crc32(at(data), size) != le(z, pos + 16, 4)) {
+            return testing::AssertionFailure() << "entry " << i << " has a wrong CRC";
+        }
+        members->emplace_back(name, Bytes(at(data), at(data + size)));
+        pos = next;
+    }
+    if (pos != end) {
+        return testing::AssertionFailure() << "the directory holds more than its entries";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Builds archives with the ZIP writer and judges them by exact bytes, by what read_archive, python3
+// and unzip read from them, and by the entry count in the end record. The tests create a writer, add entries
 // and finish it; this helper copies the finished archive into Bytes while Owned releases the
 // original, and gives empty Bytes when the writer returns null. No test uses a writer again after
 // finishing it.
@@ -46,8 +113,6 @@
 }
 
 TEST(ArchiveZip, PythonAndUnzipReadEveryEntryAndARepeatedNameKeepsTheLastData) {
-    REQUIRE_TOOL("python3");
-    REQUIRE_TOOL("unzip");
     QD_zip_t *z = QD_zip_create();
     // 70000 bytes are more than 16 bits can count, so a length cut to 65535 or less would show.
     Bytes big(70000);
@@ -62,6 +127,15 @@
     ASSERT_TRUE(QD_zip_add(z, "emv/capk.xml", "<capk v=\"2\"/>", 13)); // replaces the first
     Bytes bytes = finish(z);
     ASSERT_FALSE(bytes.empty());
+    // This comparison stands before REQUIRE_TOOL, so it does not depend on python3 or unzip.
+    const std::string capk = "<capk v=\"2\"/>";
+    const Members want = {
+        {"emv/capk.xml", Bytes(capk.begin(), capk.end())}, {"forms/big.bin", big}, {"one", Bytes{'1'}}};
+    Members got;
+    ASSERT_TRUE(read_archive(bytes, &got));
+    EXPECT_EQ(got, want);
+    REQUIRE_TOOL("python3");
+    REQUIRE_TOOL("unzip");
     TempDir tmp;
     write_file(tmp / "a.zip", bytes);
     write_file(tmp / "big.bin", big);
@@ -108,6 +182,14 @@
     // The count is stored low byte first: 0xFF | 0xFF << 8 = 65535. Replacing "7" must not have
     // raised it.
     EXPECT_EQ(end[8] | end[9] << 8, 65535);
+    // The entries are the accepted names in the order of adding, and only "7" has the new data.
+    Members got;
+    ASSERT_TRUE(read_archive(bytes, &got));
+    ASSERT_EQ(got.size(), 65535u);
+    for (unsigned i = 0; i < 65535; ++i) {
+        ASSERT_EQ(got[i].first, std::to_string(i));
+        ASSERT_EQ(got[i].second, i == 7 ? Bytes{'y'} : Bytes{'x'}) << i;
+    }
     EXPECT_EQ(QD_zip_finish(nullptr, nullptr), nullptr);
     size_t n = 0;
     EXPECT_EQ(QD_zip_finish(nullptr, &n), nullptr);
